Overlapping frame animations on one sprite spoil each other when they are set to put the original frame back. If a second one starts while the first still plays, it takes the first one's current frame for the sprite's own, and the sprite ends up stuck on a mid-animation picture. When one of them stops, it also shows the sprite's own picture although the other is still playing. A sprite should get its real own frame back after the last such animation stops, and until then should keep showing the one still playing. An animation that plays alone must behave as it does today.

Animate remembers the sprite's starting frame so that stop() can put it back when the animation asks for that. In startWithTarget() it calls getSpriteFrame(), which returns a frame for whatever texture and rectangle the sprite shows at that moment, and retains the result in original_. That is right when the sprite is at rest. It is wrong when another Animate is already playing on the same sprite, because the sprite then shows one of that Animate's frames.

A second fault sits in stop(). It sets original_ on the sprite without asking whether anything else is still playing there. The other Animate does not repair this soon, because update() returns early while idx equals shown_. The sprite therefore shows its resting picture until the other Animate reaches its next frame index.

Here is an example with both animations set to restore. The sprite rests on a frame I will call idle. Animate A has four frames, a0 to a3, at 0.1 s each, and Animate B has two frames, b0 and b1, at 0.5 s each. A starts at 0 s and B at 0.25 s, when A's progress is 0.625 and the sprite shows a2. Today B stores a2 as its original_. A finishes at 0.4 s and puts idle on the sprite, and B leaves it there until its index becomes 1 at 0.75 s. B finishes at 1.25 s and puts back a2, so the sprite stays on a picture from the middle of A.

With the new code, B finds A playing at 0.25 s and takes A's original_, which is idle. When A stops at 0.4 s, it finds B still playing with shown_ equal to 0, so it sets b0 instead of idle. When B stops at 1.25 s, nothing else is playing on the sprite, so it sets its own original_, and the sprite is back on idle.

Stopping both at once shows the same fault in its shortest form. If A and B are both cut off at 0.3 s, A first, the present code sets idle and then a2. The new code sets b0, because B is still playing when A stops, and then idle. The final picture is right in either stop order, because both hold the same own frame.

The cause is that one Animate knows nothing of another, so they need a shared record. I keep a file-local list of the Animates now playing, in start order. An Animate joins it in startWithTarget() once its target proves to be a Sprite, and leaves it in stop() or in its destructor. Looking up the others on a sprite is a scan that compares getTarget(), which is cheap because it happens on start and on a restoring stop, not on every update.

I considered a map from sprite to own frame with a count of players. It would hold a second reference to each frame and would need its own rule for when an entry ends. Each Animate already retains original_, so a late starter can copy that pointer from any of the others and retain it. Since each one that overlaps does the same, they all hold the same frame, and the first may stop without taking it away from the rest. Another idea was to compare the sprite's current frame with the frames of the other animation, but getSpriteFrame() returns a new object each time, and two animations may well share pictures.

When several others are still playing, stop() has to choose one. I take the latest started that has already shown a frame. One that has started but not yet updated has shown_ at -1, so it has no frame to offer and is passed over. If no other has a frame, original_ is used as it is now. An Animate whose animation does not ask for a restore still leaves the sprite untouched when it stops, so only a restoring stop behaves differently.

Some edge cases need care. An action started again without a stop in between would find itself in the list, so startWithTarget() takes it off first; such a restart then reads the sprite's current frame again, as it does now, unless others are playing there. A sprite without a texture has no own frame, so those that overlap on it share a null original_ and put nothing back at the end, just as a single Animate does. If game code sets a new frame on the sprite while A plays, B will still adopt the frame that A saved, which fits the frame A itself would put back.

Lifetime matters because the list holds plain pointers. The destructor removes the Animate, so no entry outlives its object. An action that loses its sprite without a stop() could keep an old target address in the list while somebody retains the action. The action manager probably calls stop() whenever it removes an action, since the interface describes stopping early as well as finishing, but this still has to be checked. The list itself is deliberately never freed, because an Animate may be released during program exit, after a normal static vector is already gone.

In stop(), the lookup of the target as a Sprite stays inside the restore condition, so a stop that restores nothing does not touch the target, as today. I also move the indexing of a frame into one small helper that returns null for -1, because update() and stop() now both turn an index into a frame. Frames are only ever appended to an Animation, so a shown_ index stays valid for as long as the Animate holds it.

Tests should run the A and B example and check the sprite's texture rectangle after each stop, in both stop orders. One case should have B without the restore setting, so that A's stop leaves b0 showing and B's last frame stays at the end. Another should destroy a started Animate without stopping it and then play a new one on the same sprite, which must read the sprite's frame afresh. A single restoring Animate should still end on the frame the sprite had before it started.

@@ -1,7 +1,9 @@
 /*
  * Playback scales the action's 0 to 1 progress to a position counted in frames and sets that frame
  * on the target sprite. Animation holds a reference on each frame it stores, and Animate holds one
- * on the animation plus one on the sprite's starting frame.
+ * on the animation plus one on the sprite's own frame. Animates that overlap on one sprite find each
+ * other through a list of those now playing: they share that own frame, and one that stops early
+ * leaves the sprite to the others.
  */
 #include "engine/render/Animation.h"
 
@@ -12,6 +14,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace lw {
+
+namespace {
+
+/// The Animates now playing on a sprite, in the order they started. The list is never freed, so
+/// that an Animate released at program exit can still take itself off.
+std::vector<Animate*>& playing() {
+    static auto* list = new std::vector<Animate*>();
+    return *list;
+}
+
+/// Takes `animate` off the list; does nothing when it is not there.
+void removePlaying(Animate* animate) {
+    auto& list = playing();
+    list.erase(std::remove(list.begin(), list.end(), animate), list.end());
+}
+
+/// Those of the list that play on `target`, the latest started first.
+std::vector<Animate*> playingOn(const Node* target) {
+    std::vector<Animate*> found;
+    const auto& list = playing();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->getTarget() == target) found.push_back(*it);
+    return found;
+}
+
+/// The frame at `index`, or null for -1 (an Animate that has not shown a frame yet).
+SpriteFrame* frameAt(const Animation* animation, int index) {
+    if (index < 0) return nullptr;
+    return animation->getFrames()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -59,6 +93,8 @@
 }
 
 Animate::~Animate() {
+    // It may go without a stop.
+    removePlaying(this);
     if (original_) original_->release();
     if (animation_) animation_->release();
 }
@@ -68,6 +104,8 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Started again without a stop, it must not find itself among the others below.
+    removePlaying(this);
     ActionInterval::startWithTarget(target);
     // A restarted action drops the frame kept from its earlier run.
     if (original_) {
@@ -75,16 +113,33 @@
         original_ = nullptr;
     }
     if (auto* s = dynamic_cast<Sprite*>(target)) {
-        original_ = s->getSpriteFrame();
+        // While others play here the sprite shows one of their frames; its own frame is the one
+        // they keep.
+        const std::vector<Animate*> others = playingOn(s);
+        original_ = others.empty() ? s->getSpriteFrame() : others.front()->original_;
         if (original_) original_->retain();
+        playing().push_back(this);
     }
     // No index equals -1, so the first update sets a frame.
     shown_ = -1;
 }
 
 void Animate::stop() {
-    if (animation_ && animation_->getRestoreOriginalFrame() && original_)
-        if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(original_);
+    removePlaying(this);
+    if (animation_ && animation_->getRestoreOriginalFrame()) {
+        if (auto* s = dynamic_cast<Sprite*>(target_)) {
+            SpriteFrame* back = original_;
+            // An Animate still playing here gets its current frame back at once: its update sets
+            // nothing until its index changes. The last one to stop puts back the own frame.
+            for (const Animate* other : playingOn(s)) {
+                if (SpriteFrame* current = frameAt(other->animation_, other->shown_)) {
+                    back = current;
+                    break;
+                }
+            }
+            if (back) s->setSpriteFrame(back);
+        }
+    }
     ActionInterval::stop();
 }
 
@@ -104,7 +159,7 @@
     if (t >= 1.f) idx = n - 1;
     if (idx == shown_) return;
     shown_ = idx;
-    s->setSpriteFrame(frames[static_cast<size_t>(idx)]);
+    s->setSpriteFrame(frameAt(animation_, idx));
 }
 
 }  // namespace lw
